The editor test sets the gain only while the editor is open, and it checks little when the editor opens a second time: just that the reply says it is open. A value lost when the view opens or closes would go unnoticed, and so would a second window with the wrong size or without the plug-in's view. The window's close box is not tried either. Cover these cases for VST3 and CLAP: the gain survives repeated opening and closing, reopening is checked as fully as the first opening, and the editor opens again after the user closes its window.

The present test, OpensAtItsSizeAndClosesCleanly, checks the first opening thoroughly. It compares the whole reply with open true, width 360 and height 240, waits for exactly one window of class kWindowClass, and then waits for that window and the plug-in's window inside it to have the size. After the close, the second opening gets much less attention. Only the "open" member of the reply is compared, and the host is told to quit straight after.

That is a gap because reopening is where a host is likely to go wrong with a framework's view. The first opening starts from a fresh plug-in, while the second depends on the first view having been released properly, with its timers or run loop registration gone. Suppose the second reply is open true, width 200, height 100. The present line reads "open", finds true and passes. If the whole reply is compared, that answer fails at once, because 200 by 100 is not 360 by 240. A second window that never receives the plug-in's view also passes today, and it fails once view_has_size runs on it.

The second gap is the order of the audio check. The gain is set to 1.0 with the editor already open, the output is compared with twice the input, and then the editor is closed with no audio run after it. Suppose opening the view pushed the gain back to a factor of 1. The test would still pass, because it sets the value after the opening. When the gain is set first, an input sample of 0.25 must come out as 0.5 once the view is open, and a reset gain would give 0.25, far outside the 1e-5 tolerance that checked_blocks uses.

So one new case sets the gain with the editor closed and checks the audio once as a baseline. It then opens and closes the editor twice, with an audio run after each step. Two rounds are enough to include a reopening, and a SCOPED_TRACE names the round that fails. I expect the same factor of 2 throughout. The host sets the value once, and showing or hiding a view gives it no reason to change.

The third gap is the way the window closes. At present it goes away through the editor command with open false, or through the teardown. A user clicks the close box instead, and that reaches the host as a window manager message and not as a protocol request. XTestClient already has send_close_request for this. The new case sends it, waits until no editor window is left, and then opens the editor again. If the host took the window down but still regarded the editor as open, the second opening is where I would expect that to show.

I do not compare any event that the host may send when the user closes the window. I have not confirmed its name or members, so an expectation about it would be a guess. The disappearance of the window and a complete second opening are what the user notices, and both can be observed through the X client. That the host really takes its window down on a close request is probably the case, since the client offers the call for the editor window tests, but it still has to be checked by running the new case.

Three cases now need the same opening checks, so I move them into the fixture as open_editor, next to load_plugin and close_editor. Copying the block into each test would also work, but the weak second opening shows how easily one copy ends up checking less than another. With a single function, every opening is held to the same standard. The size goes into two constants, since the reply, the host's window and the inner window must all agree on it.

The helpers contain fatal assertions, which means they must return void, and a failure inside one ends only the helper. The callers therefore wrap load_plugin and open_editor in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a window that was never found. For the same reason open_editor stores the host's window in the member window_ instead of returning it. close_editor uses only EXPECT checks, exactly the two that stand in the present test, and needs no wrapper.

One difference in the existing test deserves attention. Its quit used to follow the reply to the second opening immediately. Now it comes after the window and the view inside it have reached their size. The teardown still happens with the editor open, as the comment there says, and it now starts from a view that is known to be up, which makes that comment more accurate.

Both new cases end like the existing one, with quit_and_expect_exit and an empty list of framework_complaints. That matters here because a view that is released once too often or too seldom may well still look right on the screen, while the framework reports broken reference counts on the error stream. The suite is instantiated for both Format values, so each new case runs for VST3 and for CLAP without further setup.

@@ -1,6 +1,7 @@
 // The real ov-pluginhost opening the editor of the test plug-in made with DPF on an X server
 // of the test's own: the framework's views ask the host for its run loop (VST3) and timers
-// (CLAP) and refuse to open without them.
+// (CLAP) and refuse to open without them. The editor is also closed, by the host and by the
+// user, and opened again: it must come back whole and leave the plug-in's values alone.
 #include <thread>
 
 #include "dpf_cases.h"
@@ -13,6 +14,9 @@
 namespace d = ovtest::dpf;
 
 constexpr char kWindowClass[] = "OrviaPluginEditor";
+// The size the test plug-in gives its editor.
+constexpr unsigned kEditorWidth = 360;
+constexpr unsigned kEditorHeight = 240;
 
 d::Place native_place() {
     return {std::string(OV_BINARY_DIR) + "/test-plugins/vst3", std::string(OV_BINARY_DIR) + "/test-plugins/clap", '/'};
@@ -57,27 +61,70 @@
         return false;
     }
 
+    // Makes the editor plug-in the only one in the rack, with key 1.
+    void load_plugin() {
+        const ov::Json slots = result_of(set_rack({d::slot(1, native_place(), GetParam(), d::kEditor)}));
+        ASSERT_EQ(slots[0]["hasEditor"], true) << slots;
+    }
+
+    // Opens the editor and checks the reply, the host's window and the plug-in's inside it.
+    void open_editor() {
+        ASSERT_EQ(result_of({{"cmd", "editor"}, {"key", 1}}),
+                  (ov::Json{{"open", true}, {"width", kEditorWidth}, {"height", kEditorHeight}}));
+        ASSERT_TRUE(x_->wait_window_count(kWindowClass, 1));
+        window_ = x_->top_level_windows(kWindowClass).front();
+        EXPECT_TRUE(x_->wait_size(window_, kEditorWidth, kEditorHeight));
+        EXPECT_TRUE(view_has_size(window_, kEditorWidth, kEditorHeight))
+            << "the plug-in's window is not inside the host's";
+    }
+
+    void close_editor() {
+        EXPECT_EQ(result_of({{"cmd", "editor"}, {"key", 1}, {"open", false}}), (ov::Json{{"open", false}}));
+        EXPECT_TRUE(x_->wait_window_count(kWindowClass, 0));
+    }
+
     XvfbServer* server_ = nullptr;
     std::unique_ptr<XTestClient> x_;
+    XWindowId window_ = 0;  // the host's window of the last open_editor()
 };
 
 TEST_P(DpfEditor, OpensAtItsSizeAndClosesCleanly) {
-    const ov::Json slots = result_of(set_rack({d::slot(1, native_place(), GetParam(), d::kEditor)}));
-    ASSERT_EQ(slots[0]["hasEditor"], true) << slots;
-    ASSERT_EQ(result_of({{"cmd", "editor"}, {"key", 1}}), (ov::Json{{"open", true}, {"width", 360}, {"height", 240}}));
-    ASSERT_TRUE(x_->wait_window_count(kWindowClass, 1));
-    const XWindowId window = x_->top_level_windows(kWindowClass).front();
-    EXPECT_TRUE(x_->wait_size(window, 360, 240));
-    EXPECT_TRUE(view_has_size(window, 360, 240)) << "the plug-in's window is not inside the host's";
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
 
     // With the editor open, a value set by the host reaches the audio.
     EXPECT_EQ(result_of({{"cmd", "setParam"}, {"key", 1}, {"param", d::editor_gain_param(GetParam())}, {"value", 1.0}})["value"], 1.0);
     expect_audio(checked_blocks({{2, 0}, {0, 2}}));
 
-    EXPECT_EQ(result_of({{"cmd", "editor"}, {"key", 1}, {"open", false}}), (ov::Json{{"open", false}}));
-    EXPECT_TRUE(x_->wait_window_count(kWindowClass, 0));
+    close_editor();
     // Opened again, then left open for the teardown.
-    EXPECT_EQ(result_of({{"cmd", "editor"}, {"key", 1}})["open"], true);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    quit_and_expect_exit();
+    EXPECT_EQ(d::joined(d::framework_complaints(rig_->error_output(5000))), "");
+}
+
+TEST_P(DpfEditor, KeepsTheGainAsItOpensAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
+    EXPECT_EQ(result_of({{"cmd", "setParam"}, {"key", 1}, {"param", d::editor_gain_param(GetParam())}, {"value", 1.0}})["value"], 1.0);
+    expect_audio(checked_blocks({{2, 0}, {0, 2}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(open_editor());
+        expect_audio(checked_blocks({{2, 0}, {0, 2}}));
+        close_editor();
+        expect_audio(checked_blocks({{2, 0}, {0, 2}}));
+    }
+    quit_and_expect_exit();
+    EXPECT_EQ(d::joined(d::framework_complaints(rig_->error_output(5000))), "");
+}
+
+TEST_P(DpfEditor, OpensAgainAfterTheUserClosesItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(load_plugin());
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    x_->send_close_request(window_);
+    ASSERT_TRUE(x_->wait_window_count(kWindowClass, 0)) << "the window stays after a click on its close box";
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    close_editor();
     quit_and_expect_exit();
     EXPECT_EQ(d::joined(d::framework_complaints(rig_->error_output(5000))), "");
 }
